The package inspection tests compare error lists closely, but they say little about the flags that go with them. For a partial package, the case table checks the errors and `is_valid`, and never looks at `has_manifest`, `has_bridge` or the other flags. A flag that contradicts its own error would therefore pass there. Please make these tests check that flags and errors agree, including when unsafe names are present. Also cover a complete package with one expected part taken away, and each table case once its missing parts are supplied. The inspection itself must not change.

`LoaderZipInspection` reports the same facts twice. Each expected part has a flag, such as `has_manifest`, and its absence also produces a message in `errors`. Private files likewise have both `has_private_admin_tool` and the `kPrivate` message. A caller may use either form, so a test that reads just one of them leaves room for the two to drift apart.

The loop over the `KeyCase` table has that gap. For each case it compares `errors` with `c.errors` and `is_valid` with `c.errors.empty()`, and then it moves on. If a lone manifest were matched for the error list but `has_manifest` stayed false, the loop would still pass. The complete package test does check the flags, but there the four parts are all present, so swapping two of those flags would go unnoticed.

The second gap is in the shape of the cases. The comment on `KeyCase::errors` says that it holds what a package of only these entries reports, so the cases are small fragments. An alternative spelling is then shown to silence one message, but not to contribute to a package that is otherwise whole. The opposite shape, a whole package with exactly one part absent, is also the most likely real defect in a download and deserves a direct test.

I want one place that ties a part together: its missing message, an entry that supplies it, and its flag. A small `ExpectedPart` struct with a pointer to member for the flag does this, and `kParts` lists the four parts in report order. The entry names come from `kCompletePackage` at positions 1 to 4, so no path is spelled a second time. Position 0 is the folder entry, for which there is no missing message. `kParts` is defined after `kCompletePackage` in the same source file, so its strings are initialised from strings that already exist.

On top of that, `expect_flags_match_errors` checks a result against itself. Each part's flag must be the negation of "its message is reported", `has_private_admin_tool` must equal "`kPrivate` is reported", and `is_valid` must equal `errors.empty()`. The obvious alternative is to add six expected booleans to every `KeyCase`. That would repeat by hand what the error list already says and make the table hard to read. Deriving the flags from the errors is safe because the errors themselves are still compared with literal expectations wherever the helper is used.

The new test walks over `kParts`, copies `kCompletePackage` and erases the one name. Take the first part: four entries remain, and the expected error list is exactly `kMissingManifest`. The helper then requires `has_manifest` to be false, the other three part flags to be true and `is_valid` to be false. At present no flag is compared in the table loop, so a wrong `has_bridge` in a similar partial package would pass there. With the new test it fails and names the message concerned.

For the table, I keep the existing assertions and extend each iteration. After the fragment is checked, I add an entry for every part that `c.errors` reports as missing and inspect again. Consider a case with one name whose errors are `kMissingManifest`, `kMissingBridge` and `kMissingCore`. The present lines check those three errors and that `is_valid` is false. The new lines also build a package of four entries and expect an empty error list, which through the helper means `is_valid` is true. So the case's own name has to supply the fourth part in a package that passes.

Private names need care in that second step, because supplying the missing parts must not excuse them. If `c.errors` contains `kPrivate`, the completed package still has to report exactly that one message. For a single private name with all four parts missing, the completed package has five entries, four true part flags, `has_private_admin_tool` true and `is_valid` false. This combination matters most, since it separates "incomplete" from "complete but not allowed". A second inspection writes the archive again through `inspect`, which is harmless because the first result is a value that has already been returned.

The unsafe name test gets the helper as well. It already expects the error list to equal the unsafe path messages and both `has_private_admin_tool` and `is_valid` to be false, but it leaves the four part flags alone. Its names start from a complete package, and no missing message is expected, so those flags should be true. The helper states that in one line next to the existing checks.

Failure output needs some thought, because the helper runs inside loops. A `SCOPED_TRACE` with the case's first name, or with the part's message, tells which iteration failed. The existing `is_valid` assertion prints no case name, so I place the trace right before it. The only new include is `<algorithm>` for `std::find`; `std::erase` for vectors comes with `<vector>`. These expectations follow from the error lists that the tests already assert and from the paired fields of the result, so they should hold without any change to the inspection.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,35 @@
     "BepInEx/", "BepInEx/plugins/CorvaneLoader/corvane-loader.manifest.json",
     "BepInEx/plugins/CorvaneLoader/Kestrine.Loader.dll", "BepInEx/core/BepInEx.Core.dll", "winhttp.dll",
 };
+
+// One expected part of a package: the error when it is absent, the entry of kCompletePackage that
+// supplies it, and the flag that tells whether it was found.
+struct ExpectedPart {
+  const char* missing;
+  std::string name;
+  bool LoaderZipInspection::*flag;
+};
+
+// In the order in which the errors are reported. kCompletePackage[0] is a folder and no such part.
+const ExpectedPart kParts[] = {
+    {kMissingManifest, kCompletePackage[1], &LoaderZipInspection::has_manifest},
+    {kMissingBridge, kCompletePackage[2], &LoaderZipInspection::has_bridge},
+    {kMissingCore, kCompletePackage[3], &LoaderZipInspection::has_bepinex_core},
+    {kMissingDoorstop, kCompletePackage[4], &LoaderZipInspection::has_doorstop},
+};
+
+bool reports(const std::vector<std::string>& errors, const char* message) {
+  return std::find(errors.begin(), errors.end(), message) != errors.end();
+}
+
+// The flags and the errors tell the same facts twice, so they must agree.
+void expect_flags_match_errors(const LoaderZipInspection& found) {
+  for (const auto& part : kParts) {
+    EXPECT_EQ(found.*part.flag, !reports(found.errors, part.missing)) << part.missing;
+  }
+  EXPECT_EQ(found.has_private_admin_tool, reports(found.errors, kPrivate));
+  EXPECT_EQ(found.is_valid, found.errors.empty());
+}
 
 class LoaderInspectionTest : public ::testing::Test {
  protected:
@@ -87,6 +117,19 @@
   EXPECT_FALSE(result->has_private_admin_tool);
   EXPECT_EQ(result->entries, 5u);
   EXPECT_TRUE(result->errors.empty());
+}
+
+TEST_F(LoaderInspectionTest, ACompletePackageWithoutOnePartMissesOnlyThatPart) {
+  for (const auto& part : kParts) {
+    SCOPED_TRACE(part.missing);
+    std::vector<std::string> names = kCompletePackage;
+    std::erase(names, part.name);
+    auto result = inspect(entries_named(names));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->entries, names.size());
+    EXPECT_EQ(result->errors, std::vector<std::string>{part.missing});
+    expect_flags_match_errors(*result);
+  }
 }
 
 struct KeyCase {
@@ -122,7 +165,22 @@
     auto result = inspect(entries_named(c.names));
     ASSERT_TRUE(result) << c.names[0] << ": " << result.error().message;
     EXPECT_EQ(result->errors, c.errors) << c.names[0];
+    SCOPED_TRACE(c.names[0]);
     EXPECT_EQ(result->is_valid, c.errors.empty());
+    expect_flags_match_errors(*result);
+
+    // Once the missing parts are supplied, only the private files message may remain.
+    std::vector<std::string> completed = c.names;
+    for (const auto& part : kParts) {
+      if (reports(c.errors, part.missing)) completed.push_back(part.name);
+    }
+    std::vector<std::string> remaining;
+    if (reports(c.errors, kPrivate)) remaining.push_back(kPrivate);
+    auto completed_result = inspect(entries_named(completed));
+    ASSERT_TRUE(completed_result) << completed_result.error().message;
+    EXPECT_EQ(completed_result->entries, completed.size());
+    EXPECT_EQ(completed_result->errors, remaining);
+    expect_flags_match_errors(*completed_result);
   }
 }
 
@@ -145,6 +203,7 @@
   std::vector<std::string> expected;
   for (const auto& name : unsafe) expected.push_back("Unsafe path in zip entry: " + name);
   EXPECT_EQ(result->errors, expected);
+  expect_flags_match_errors(*result);
   EXPECT_FALSE(result->has_private_admin_tool);
   EXPECT_FALSE(result->is_valid);
 }
